Loading block -1 and loading block 0 follow the same steps, but the differences between them are decided in three separate places: the trace name and read style, the handling of a missing file, and the text traced when the bytes do not unpack. To learn how one block behaves, a reader has to collect the block number comparisons across the loader. Please bring these differences together, so that each block's behaviour can be read and changed in one spot. Results, trace texts and the handling of other block numbers must stay as they are.

load_special_block serves two blocks with one procedure, and variant_of is meant to capture what differs between them. It only does half of that job. Variant holds a name and a ReadStyle, while two further differences are decided by comparing the number with kUnsignedBlock again: once in trace_unpack_failure, and once inside the branch for a file that does not exist. So there are three comparisons of the same value for one choice that is already made at the top of the function.

The cost is in reading and in changing. Someone who wants to know what block 0 does when its file is missing does not find it in Variant, although that is where the type name suggests looking. Someone who adjusts the rule for one block has to check that the other comparisons still agree with it. The two kinds of test are even written in opposite directions, with == in variant_of and trace_unpack_failure and != in the missing-file branch, so each has to be read with care.

I want Variant to hold every difference, with one constant per block. It gains two fields: what a missing file means, and the text traced when the bytes hold no usable block. After that, variant_of is the only place that compares the number, and load_special_block uses the number just to choose the variant and to build the path. The constants use designated initializers, which fit because the project's headers already use std::span and therefore need C++20.

For the missing file I prefer a small enum to a bool. A field called something like quiet would hide that two things change together: block 0 returns kReadFailed before any open is attempted, whereas block -1 traces the absence and then goes on to the open. The enumerators fails_quietly and is_opened name those two outcomes, and their comments carry the explanation that stands in the branch today. The branch itself then needs only a short remark that the open below fails and says so.

The other obvious route is to split the loader into one function per block. That would duplicate the path, the existence check, the read and the unpacking for the sake of four small differences, and the copies could drift apart. A base class with virtual steps would avoid the duplication, but it is far too much machinery for two fixed sets of values. Plain constants are enough, and they put the two blocks side by side, where the contrast is easy to see.

The unpack trace needs some care. IMA_LOG_AS joins "%s(): " and its format argument by literal concatenation, so a const char * field cannot be passed as the format. I therefore pass "%s" as the format and the variant's text as its argument. The formatted line comes out the same, because neither text contains a conversion. Each expansion of the macro also owns a static filter cache, so the two sites become one. Both sites use attest_dbg_flag_cache_lib and the same trace buffer, so a shared cache should not change which lines are written.

Take block 0 with a file whose bytes do not unpack. Today trace_unpack_failure takes its else branch, the line reads "get_ima_bootaggregate_block(): unpacking of kernel block 0 failed", and the load returns kReadFailed. With the new code the boot variant supplies both the name and the text, so the line and the result are identical. For block -1 the line is "ima_read_unsigned_block(): unpacking of kernel block failed", without a number, and that asymmetry stays because the texts must not change.

Now take block -1 with no file and after equal to 5000. Today the comparison with kUnsignedBlock lets it past the early return, and it traces "No new ima_block present in tolva_ima after:5000" before it reaches the open. Under the new code missing_file is MissingFile::is_opened, so the early return is skipped in the same way and the same line is written. Block 0 with no file has MissingFile::fails_quietly and returns kReadFailed right after the path trace, as it does now.

A number other than -1 or 0 is the one edge case. Today it gets block 0's name, read style, silent failure and unpack text, since each comparison only asks whether the number is -1. variant_of keeps that rule by returning the boot variant for everything else, and its comment now covers the whole variant instead of just the name and read style. The callers pass only kUnsignedBlock and kBootAggregateBlock, so this is about not narrowing the function by accident.

Both constants have static storage duration, so variant_of can return a reference without any lifetime concern, and the signature of load_special_block does not move. A test should pin down four situations: each block with its file missing, and each block with bytes that do not unpack. For each one it should check the result and the exact trace lines, including the step name. The missing block 0 case should also assert that nothing is raised, because that silence is the easiest behaviour to lose in a rearrangement like this.

@@ -1,5 +1,7 @@
 /*
  * Loads block -1 or block 0 through the shared readers and hands the result out.
+ * The steps are the same for both. Everything in which they differ stands in one Variant per
+ * block: the trace name, the read style, what a missing file means and the unpack failure text.
  * load_special_block keeps the file, buffer, message and inner block together in LoadedBlock, so
  * they are released together. hand_block_to_caller then copies the bytes into a fresh buffer that
  * the chunk owns.
@@ -14,36 +16,52 @@
 
 namespace {
 
-struct Variant {
-  const char *name;
-  ReadStyle style;
+// What it means for a load that the block file does not exist.
+enum class MissingFile {
+  fails_quietly,  // the load ends there, with no open attempted and nothing raised
+  is_opened,      // the absence is traced and the load goes on to the open, which fails
 };
 
-// Any number other than -1 gets block 0's name and read style.
-Variant variant_of(int32_t number) {
-  if (number == kUnsignedBlock) return {"ima_read_unsigned_block", ReadStyle::unsigned_block};
-  return {"get_ima_bootaggregate_block", ReadStyle::boot_block};
-}
+// Everything in which loading one block differs from loading the other; the
+// number itself is compared in variant_of alone.
+struct Variant {
+  const char *name;  // the step name on the trace lines
+  ReadStyle style;
+  MissingFile missing_file;
+  const char *unpack_failure;  // traced when the bytes hold no block with records
+};
 
-void trace_unpack_failure(int32_t number, const char *name) {
-  if (number == kUnsignedBlock) {
-    IMA_LOG_AS(attest_dbg_flag_cache_lib, name, "unpacking of kernel block failed");
-  } else {
-    IMA_LOG_AS(attest_dbg_flag_cache_lib, name, "unpacking of kernel block 0 failed");
-  }
+// Block -1, the unsealed block.
+constexpr Variant kUnsignedVariant = {
+    .name = "ima_read_unsigned_block",
+    .style = ReadStyle::unsigned_block,
+    .missing_file = MissingFile::is_opened,
+    .unpack_failure = "unpacking of kernel block failed",
+};
+
+// Block 0, the boot aggregate.
+constexpr Variant kBootVariant = {
+    .name = "get_ima_bootaggregate_block",
+    .style = ReadStyle::boot_block,
+    .missing_file = MissingFile::fails_quietly,
+    .unpack_failure = "unpacking of kernel block 0 failed",
+};
+
+// Any number other than -1 gets block 0's variant.
+const Variant &variant_of(int32_t number) {
+  return number == kUnsignedBlock ? kUnsignedVariant : kBootVariant;
 }
 
 }  // namespace
 
 uint32_t load_special_block(int32_t number, uint64_t after, LoadedBlock &out) {
-  const Variant variant = variant_of(number);
+  const Variant &variant = variant_of(number);
   const KernelBlockPath path = kernel_block_path(number);
   IMA_LOG_AS(attest_dbg_flag_cache_lib, variant.name, "BLOCK Path %s", path.text);
 
   if (!kernel_block_exists(path)) {
-    // A missing block 0 fails quietly, with no open attempted and nothing raised.
-    if (number != kUnsignedBlock) return kReadFailed;
-    // Block -1 goes on: the open below fails and says so.
+    if (variant.missing_file == MissingFile::fails_quietly) return kReadFailed;
+    // The open below fails and says so.
     IMA_LOG_AS(attest_dbg_flag_cache_lib, variant.name, "No new ima_block present in tolva_ima after:%lu",
                static_cast<unsigned long>(after));
   }
@@ -63,7 +81,7 @@
   // hand out: as useless as one that does not unpack.
   const TolvaIma__ImaBlock *block = message ? block_with_records(*message) : nullptr;
   if (block == nullptr) {
-    trace_unpack_failure(number, variant.name);
+    IMA_LOG_AS(attest_dbg_flag_cache_lib, variant.name, "%s", variant.unpack_failure);
     return kReadFailed;
   }
 
